Several rows of the settings-file test table build their contents by cutting the valid sample with a bare character offset, pointer subtraction on a search result, or a one-off function for a single row. A reader has to count characters to see what such a row holds, and an edit to the sample could shift a cut unnoticed. Make these rows say where they cut, with the tested contents unchanged.

The table derives several of its files from HYVA, and it does so in three different ways. The huge-line and other-version rows append HYVA + 19, the two window rows build a prefix with std::string(HYVA, strstr(HYVA, "X=40") - HYVA), and the truncated row calls katkaistu, which searches for "Volume=2" and adds 7. The 19 is the length of "[QUINDO]\nVersion=1\n", which is probably how HYVA begins, but nothing in the rows says so. If that header ever grew or shrank, the offset would still compile and would cut in the wrong place. The strstr form is no safer, because a missing mark gives a null pointer and the subtraction is then undefined.

I want one way to cut the sample, named by the text at the cut. Two small functions cover what the rows need: hyva_ennen returns the part before a mark, and hyva_alkaen returns the part from the mark to the end. A named constant for 19 would explain the number, but it would leave the strstr arithmetic and katkaistu as they are. Splitting HYVA into separate pieces would also work, but then the valid file could no longer be read in one place.

A missing mark should fail loudly, since a wrong sample could make a row test something other than its name says. std::string::find returns npos in that case, and both erase(npos) and substr(npos) throw std::out_of_range on a string of this size. A plain substr(0, npos) in hyva_ennen would instead return the whole sample silently, so I use erase there. The table is built before any test runs, so such an exception stops the test program at start-up.

The contents have to stay the same byte for byte. For the truncated row, katkaistu keeps everything up to "Volume=2" plus seven characters, so the text ends in "Volume=". The new row takes the part before "Volume=2" and appends "Volume=", which gives the same ending. For the other-version row, "[QUINDO]\nVersion=2\n" is followed today by HYVA from offset 19. The new row is followed by HYVA from "[Game]", which is the same position provided the 19-character header comes directly before that section. The huge-line row now takes its header from the sample too, then adds ";", the 100000 x characters and a newline, and continues from "[Game]" as before.

The expected values in these rows stay as they are, so the existing parameterised test already pins down the outcome, and no new case is needed. Once the window rows no longer call strstr, string.h probably has no other use here, so its include can go as well. The cut functions only read HYVA, and each call works on its own copy, so the rows cannot affect one another.

@@ -3,7 +3,6 @@
 // changed, by renaming a whole new file over the old, and playing on where it cannot be saved.
 #include <gtest/gtest.h>
 #include <stdio.h>
-#include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -41,9 +40,17 @@
     int varoituksia;
 };
 
-std::string katkaistu(void) {
+// The valid file cut at the first `kohta`: what comes before it, and what follows from it on. Both throw
+// std::out_of_range when the file has no such text.
+std::string hyva_ennen(const char *kohta) {
     std::string s = HYVA;
-    return s.substr(0, s.find("Volume=2") + 7);  // "Volume" cut after its '='
+    s.erase(s.find(kohta));
+    return s;
+}
+
+std::string hyva_alkaen(const char *kohta) {
+    std::string s = HYVA;
+    return s.substr(s.find(kohta));
 }
 
 const char ROSKAA[] = "\x7f\x45LF\x02\x01\0\0\xff\xfe[=]=\n\n=\x01";  // binary, with NULs
@@ -55,8 +62,8 @@
     {"empty", "", 1, 3, 0, TASO_KESKI, 1, 4, OLETUS_X, 1},
     {"garbage", std::string(ROSKAA, sizeof ROSKAA - 1), 1, 3, 0, TASO_KESKI, 1, 4, OLETUS_X, 1},
     {"a valid file", HYVA, 1, 4, 1, TASO_VAIKEA, 0, 2, 40, 0},
-    {"truncated in a value", katkaistu(), 1, 4, 1, TASO_VAIKEA, 0, 4, OLETUS_X, 0},
-    {"a huge line", std::string("[QUINDO]\nVersion=1\n;") + std::string(100000, 'x') + "\n" + (HYVA + 19), 1,
+    {"truncated in a value", hyva_ennen("Volume=2") + "Volume=", 1, 4, 1, TASO_VAIKEA, 0, 4, OLETUS_X, 0},
+    {"a huge line", hyva_ennen("[Game]") + ";" + std::string(100000, 'x') + "\n" + hyva_alkaen("[Game]"), 1,
      4, 1, TASO_VAIKEA, 0, 2, 40, 0},
     {"unknown keys and sections", std::string(HYVA) + "[Network]\nPort=9\n[Game]\nColour=red\n", 1, 4, 1,
      TASO_VAIKEA, 0, 2, 40, 0},
@@ -66,17 +73,16 @@
      1, 3, 1, TASO_KESKI, 1, 3, OLETUS_X, 1},
     // The reader trims the blanks round a value, as Windows does.
     // Kept, but no bigger than the screen and not off it.
-    {"a window off the screen", std::string(HYVA, strstr(HYVA, "X=40") - HYVA) + "X=5000\nY=30\nWidth=648\n",
-     1, 4, 1, TASO_VAIKEA, 0, 2, (1024 - 648) / 2, 0},
-    {"a window bigger than the screen",
-     std::string(HYVA, strstr(HYVA, "X=40") - HYVA) + "X=-20\nY=0\nWidth=30000\n", 1, 4, 1, TASO_VAIKEA, 0, 2,
-     -20, 0},
+    {"a window off the screen", hyva_ennen("X=40") + "X=5000\nY=30\nWidth=648\n", 1, 4, 1, TASO_VAIKEA, 0, 2,
+     (1024 - 648) / 2, 0},
+    {"a window bigger than the screen", hyva_ennen("X=40") + "X=-20\nY=0\nWidth=30000\n", 1, 4, 1,
+     TASO_VAIKEA, 0, 2, -20, 0},
     {"numbers with words", "[QUINDO]\nVersion=1\n[Game]\nPlayers=4x\nStrength= 3\n[Options]\nVolume=two\n", 1,
      3, 0, TASO_VAIKEA, 1, 4, OLETUS_X, 1},
     {"someone else's", "[Game]\nPlayers=4\nComputer2=1\n[Window]\nX=5\n", 1, 3, 0, TASO_KESKI, 1, 4, OLETUS_X,
      1},
-    {"another version", std::string("[QUINDO]\nVersion=2\n") + (HYVA + 19), 1, 3, 0, TASO_KESKI, 1, 4,
-     OLETUS_X, 1},
+    {"another version", "[QUINDO]\nVersion=2\n" + hyva_alkaen("[Game]"), 1, 3, 0, TASO_KESKI, 1, 4, OLETUS_X,
+     1},
 };
 
 class AsetuksetTest : public ::testing::TestWithParam<Tiedosto> {
